The waveform editor's tests cover trim and fade edits almost entirely with the whole file in view. Zoomed in, they check panning, but no trim or fade handle is grabbed or dragged there, and bars, handles and the fade ramp are not checked in a scrolled view. An edit that ignored the zoom or the view position would go unnoticed, although zooming in is how people make precise cuts. Please cover grab distances, trim and fade drags with their limits, panning that starts on a handle, and this painting in a zoomed, scrolled view. Keep every existing check.

The canvas has one mapping between pixels and seconds, and it depends on the zoom and on the view start. The tests exercise that mapping directly, but the mouse edits that rely on it run with a 10 s file spread over 400 px, which is 40 px a second. At zoom 1 the view start is 0, so both terms of the mapping that matter when zoomed drop out of the arithmetic.

That makes a whole class of mistakes invisible. If a handle drag divided by the width and forgot the zoom, or forgot to add the view start, it would give the same result at zoom 1 as correct code. The user would meet the mistake only after zooming in, which is what somebody does to place a cut precisely.

One scrolled view serves as the common fixture. At zoom 2 with the view start at 0.25, the canvas shows 2.5 s to 7.5 s at 80 px a second. I put the selection at 3.125 s to 6.875 s, so the handles sit at 50 px and 350 px. These times are chosen because 0.3125 and 0.6875 are exact in binary. `timeToX` truncates, and a value such as 0.3 minus 0.25 could land one pixel short and make a grab check at the edge of its range fail for no good reason.

A concrete example shows the gain. Dragging the start handle from 50 px to 100 px must give 3.75 s. Code that ignored both zoom and view start would give 2.5 s for 100 px, and code that forgot only the view start would give 1.25 s. At zoom 1, `drag(&c, 320, 900)` ends at 10.0 whether or not those terms are present, because the file's duration stops it.

That overshooting drag also shows a smaller gap. It proves the limit, not that a handle follows the pointer. So I also want ordinary drags at zoom 1 that stop well inside the file: the end handle from 400 px to 280 px gives 7.0 s, and the start handle from 80 px to 120 px gives 3.0 s. Afterwards the end goes back to 400 px, because the release check that follows presses there and should still press on a handle.

I considered turning the zoom 1 cases into a table that runs every case at several zooms. It does not fit well, since a drag inside the selection moves the range at zoom 1 but pans when zoomed in, so the table would need exceptions. It would also disturb checks that are readable as they are. A small setup helper that takes zoom and view start, with separate cases, leaves the present checks alone.

Grab distances are a matter of pixels, so they must not shrink or grow with the zoom. At zoom 2 a press 15 px from a trim handle grabs it and a press 16 px away does not; for the fades the numbers are 11 px and 12 px. For the misses I only require that the handle is not the one grabbed. What a press there does instead is a different question, and the panning checks answer it.

There is also a practical reason to zoom that deserves a case. A selection from 5.0 s to 5.3125 s has its handles at 200 px and 212 px at zoom 1, so a press on the end handle is within reach of the start handle, which is asked first. At zoom 4 with the view start at 0.375 they stand at 200 px and 250 px, and each can be grabbed by itself.

The limits need their own zoomed cases, because they are in seconds while the pointer moves in pixels. In the first quarter of the file the start handle must stop at 0, and in the last quarter the end handle must stop at the duration. At the largest zoom, 100, the view is 0.1 s long and the 0.05 s minimum selection is 200 px wide. A drag that squeezes the range there is stopped by the minimum length rather than by the pointer's position, from either side.

Fades follow the same pattern. With 1.25 s fades the handles are at 150 px and 250 px; dragging the first to 200 px must give 1.875 s, and dragging the second to 225 px must give 1.5625 s. The selection is 3.75 s long, shorter than `kMaxFade`, so a drag across it ends at 3.75 s. I set the other fade to 0 before those long drags, because whether two fades may overlap is not something this test should decide.

Panning with the middle button or with Ctrl held should win even when the press lands on a trim handle. At zoom 2, with the view start at 0.5, the end handle for 8.0 s is at 240 px. A middle drag to 340 px brings the view start to 0.375, and a Ctrl drag back restores 0.5, with no `trimChanged` on the way. A plain drag from 240 px to 160 px must then set 7.0 s, which shows that the edit uses the view left by the pan.

The wheel case gets a similar continuation. After two notches in at 300 px the zoom is 1.69 and one pixel is about 0.015 s. Dropping the end handle on the pointer's position must therefore give the time that was under the pointer before zooming. The handle's own pixel is truncated, so I allow 0.02 s instead of asking for equality.

For painting I avoid asserting an exact bar pattern when zoomed, because whether bar columns keep their spacing there still has to be checked. Counting accent pixels in a row is enough: with the view from 0.375 to 0.875, the loud bars begin at 100 px instead of 200 px, so the row is empty of accent on the left and has some on the right. The handles get exact pixels. The fade ramp is compared with the same view without a fade, at 162 px, which is the same moment in the file as 131 px at zoom 1 and lies just outside where an unzoomed ramp would end.

Finally, the mapping case gains a round trip from pixels to seconds and back in the zoomed view, within one pixel, along with the outer bounds of zoom and view start. The class header promises those bounds, and the drag cases at zoom 100 lean on them. All of this is test code; if a check fails, the canvas breaks something its own interface already states.

@@ -1,5 +1,6 @@
 // The waveform editor: its mapping between pixels and seconds, what a press
-// grabs, how each drag moves the values, wheel zoom, and what it paints.
+// grabs, how each drag moves the values, wheel zoom, and what it paints, with
+// the whole file in view and in a zoomed, scrolled view.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -22,6 +23,27 @@
         c.setDuration(10.0);
         c.setTrimStart(start);
         c.setTrimEnd(end);
+    }
+
+    // The same file zoomed in. By default 2.5 s .. 7.5 s are in view at 80 px a
+    // second, with the trim handles at 50 px and 350 px. The times are exact
+    // binary fractions of the file, so no handle is truncated a pixel short.
+    static void setupZoomed(TrimCanvas& c, double start = 3.125, double end = 6.875,
+                            double zoom = 2.0, double viewStart = 0.25)
+    {
+        setup(c, start, end);
+        c.setZoom(zoom);
+        c.setViewStart(viewStart);
+    }
+
+    // Pixels of the accent colour in row y, from x0 up to but not including x1.
+    static int accentPixels(const QImage& img, int y, int x0, int x1)
+    {
+        const QRgb accent = rgbOf(ThemeManager::instance()->colors().accent);
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += rgbAt(img, x, y) == accent ? 1 : 0;
+        return n;
     }
 
     static QImage picture(TrimCanvas& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -70,6 +92,22 @@
         QCOMPARE(c.viewStart(), 0.5);
         c.setZoom(1.0);
         QCOMPARE(c.viewStart(), 0.0);
+
+        // Zoomed in, a pixel turned into seconds and back is the same pixel,
+        // give or take the truncation.
+        c.setZoom(2.0);
+        c.setViewStart(0.25);
+        for (int x = 0; x <= 400; x += 25)
+            QVERIFY2(qAbs(c.timeToX(c.xToTime(x)) - x) <= 1, qPrintable(QString::number(x)));
+        // Zoom and view start are held to their bounds.
+        c.setZoom(1000.0);
+        QCOMPARE(c.zoom(), TrimCanvas::kMaxZoom);
+        c.setViewStart(5.0);
+        QCOMPARE(c.viewStart(), 1.0 - 1.0 / TrimCanvas::kMaxZoom);
+        c.setViewStart(-5.0);
+        QCOMPARE(c.viewStart(), 0.0);
+        c.setZoom(0.1);
+        QCOMPARE(c.zoom(), TrimCanvas::kMinZoom);
 
         // A set trim end is kept when the duration arrives.
         TrimCanvas d;
@@ -129,6 +167,51 @@
         press(&c, 80, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(c.dragMode(), TrimCanvas::DragPan);
         release(&c, 80);
+
+        // Zoomed in, the distances are still pixels, measured from where the
+        // handles stand in the view: startX = 50, endX = 350.
+        TrimCanvas z;
+        setupZoomed(z);
+        press(&z, 50 + 15);
+        QCOMPARE(z.dragMode(), TrimCanvas::DragStartHandle);
+        release(&z, 65);
+        press(&z, 50 + 16);
+        QVERIFY(z.dragMode() != TrimCanvas::DragStartHandle);
+        release(&z, 66);
+        press(&z, 350 - 15);
+        QCOMPARE(z.dragMode(), TrimCanvas::DragEndHandle);
+        release(&z, 335);
+        press(&z, 350 - 16);
+        QVERIFY(z.dragMode() != TrimCanvas::DragEndHandle);
+        release(&z, 334);
+        // Fade in ends at 150 px, fade out starts at 250 px.
+        z.setFadeIn(1.25);
+        z.setFadeOut(1.25);
+        press(&z, 150 + 11);
+        QCOMPARE(z.dragMode(), TrimCanvas::DragFadeInHandle);
+        release(&z, 161);
+        press(&z, 150 + 12);
+        QVERIFY(z.dragMode() != TrimCanvas::DragFadeInHandle);
+        release(&z, 162);
+        press(&z, 250 - 11);
+        QCOMPARE(z.dragMode(), TrimCanvas::DragFadeOutHandle);
+        release(&z, 239);
+
+        // A short selection: at zoom 1 the start handle (200 px) covers the end
+        // handle (212 px); zoomed in (200 px and 250 px) each answers itself.
+        TrimCanvas n;
+        setup(n, 5.0, 5.3125);
+        press(&n, 212);
+        QCOMPARE(n.dragMode(), TrimCanvas::DragStartHandle);
+        release(&n, 212);
+        n.setZoom(4.0);
+        n.setViewStart(0.375);
+        press(&n, 250);
+        QCOMPARE(n.dragMode(), TrimCanvas::DragEndHandle);
+        release(&n, 250);
+        press(&n, 200);
+        QCOMPARE(n.dragMode(), TrimCanvas::DragStartHandle);
+        release(&n, 200);
     }
 
     void handleDrags()
@@ -156,6 +239,16 @@
         drag(&c, 320, 900);
         QCOMPARE(c.trimEnd(), 10.0);
         QCOMPARE(trim.last().at(1).toDouble(), 10.0);
+
+        // Between the limits a handle lands where the pointer lets go.
+        drag(&c, 400, 280);
+        QCOMPARE(c.trimEnd(), 7.0);
+        drag(&c, 80, 120);
+        QCOMPARE(c.trimStart(), 3.0);
+        QCOMPARE(trim.last().at(0).toDouble(), 3.0);
+        QCOMPARE(trim.last().at(1).toDouble(), 7.0);
+        drag(&c, 280, 400);
+        QCOMPARE(c.trimEnd(), 10.0);
 
         // Releasing emits nothing.
         const int before = trim.size();
@@ -179,6 +272,51 @@
         press(&c, 200);
         QCOMPARE(c.dragMode(), TrimCanvas::DragPan);
         release(&c, 200);
+    }
+
+    void zoomedHandleDrags()
+    {
+        TrimCanvas c;
+        setupZoomed(c);
+        QSignalSpy trim(&c, &TrimCanvas::trimChanged);
+
+        // The handle lands under the pointer; the other one and the view stay.
+        drag(&c, 50, 100);
+        QCOMPARE(trim.size(), 1);
+        QCOMPARE(c.trimStart(), 3.75);
+        QCOMPARE(c.trimEnd(), 6.875);
+        QCOMPARE(c.timeToX(c.trimStart()), 100);
+        drag(&c, 350, 300);
+        QCOMPARE(trim.size(), 2);
+        QCOMPARE(c.trimStart(), 3.75);
+        QCOMPARE(c.trimEnd(), 6.25);
+        QCOMPARE(c.timeToX(c.trimEnd()), 300);
+        QCOMPARE(trim.last().at(0).toDouble(), 3.75);
+        QCOMPARE(trim.last().at(1).toDouble(), 6.25);
+        QCOMPARE(c.viewStart(), 0.25);
+    }
+
+    void zoomedHandleLimits()
+    {
+        // The first quarter of the file in view: the start stops at 0.
+        TrimCanvas c;
+        setupZoomed(c, 1.25, 8.75, 4.0, 0.0);
+        drag(&c, 200, -300);
+        QCOMPARE(c.trimStart(), 0.0);
+        // The last quarter: the end stops at the duration.
+        c.setViewStart(0.75);
+        drag(&c, 200, 900);
+        QCOMPARE(c.trimEnd(), 10.0);
+
+        // At the largest zoom 0.1 s is in view and the shortest selection is
+        // 200 px wide: it stops a handle long before the other one is reached.
+        TrimCanvas deep;
+        setupZoomed(deep, 5.01, 5.09, TrimCanvas::kMaxZoom, 0.5);
+        drag(&deep, 40, 390);
+        QCOMPARE(deep.trimStart(), 5.09 - TrimCanvas::kMinSelection);
+        deep.setTrimStart(5.01);
+        drag(&deep, 360, 10);
+        QCOMPARE(deep.trimEnd(), 5.01 + TrimCanvas::kMinSelection);
     }
 
     void moveSelectionAndPan()
@@ -219,6 +357,18 @@
         QCOMPARE(c.viewStart(), 0.0);
         drag(&c, 300, -2000);
         QCOMPARE(c.viewStart(), 0.5);
+
+        // A pan that starts on the end handle (240 px) leaves the handle alone.
+        drag(&c, 240, 340, Qt::MiddleButton);
+        QCOMPARE(c.viewStart(), 0.375);
+        drag(&c, 340, 240, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(c.viewStart(), 0.5);
+        QCOMPARE(c.trimEnd(), 8.0);
+        QCOMPARE(trim.size(), 0);
+        // An edit after panning works in the view the pan left.
+        drag(&c, 240, 160);
+        QCOMPARE(c.trimEnd(), 7.0);
+        QCOMPARE(trim.size(), 1);
     }
 
     void fadeDrags()
@@ -261,6 +411,37 @@
         c.setFadeOut(-1.0);
         QCOMPARE(c.fadeIn(), TrimCanvas::kMaxFade);
         QCOMPARE(c.fadeOut(), 0.0);
+    }
+
+    void zoomedFadeDrags()
+    {
+        TrimCanvas c;
+        setupZoomed(c);
+        c.setFadeIn(1.25);  // handle at 150 px
+        c.setFadeOut(1.25); // handle at 250 px
+        QSignalSpy in(&c, &TrimCanvas::fadeInChanged);
+        QSignalSpy out(&c, &TrimCanvas::fadeOutChanged);
+
+        drag(&c, 150, 200);
+        QCOMPARE(c.fadeIn(), 1.875);
+        QCOMPARE(in.last().at(0).toDouble(), 1.875);
+        drag(&c, 250, 225);
+        QCOMPARE(c.fadeOut(), 1.5625);
+        QCOMPARE(out.last().at(0).toDouble(), 1.5625);
+
+        // The selection (3.75 s) bounds each fade here too.
+        c.setFadeOut(0);
+        drag(&c, 200, 399);
+        QCOMPARE(c.fadeIn(), 3.75);
+        c.setFadeIn(0);
+        c.setFadeOut(1.25);
+        drag(&c, 250, 1);
+        QCOMPARE(c.fadeOut(), 3.75);
+        QCOMPARE(in.size(), 2);
+        QCOMPARE(out.size(), 2);
+        // The range itself stays.
+        QCOMPARE(c.trimStart(), 3.125);
+        QCOMPARE(c.trimEnd(), 6.875);
     }
 
     void wheelZoom()
@@ -288,6 +469,10 @@
         wheel(&c, x, 120);
         QVERIFY(std::abs(c.xToTime(x) - before) < 1e-9);
         QVERIFY(c.viewStart() > 0);
+        // The end handle dropped there takes that time, to within a pixel
+        // (about 0.015 s at this zoom).
+        drag(&c, c.timeToX(c.trimEnd()), x);
+        QVERIFY(std::abs(c.trimEnd() - before) < 0.02);
         // A purely sideways wheel zooms out.
         const double z = c.zoom();
         wheel(&c, x, 0, 120);
@@ -325,6 +510,21 @@
         QCOMPARE(rgbAt(img2, 240, 60), rgbOf(accent));
         QCOMPARE(rgbAt(img2, 150, 60), rgbOf(bg));
         QCOMPARE(rgbAt(img2, 150, 110 - 1), rgbOf(accent)); // a quiet bar is still 1 px each way
+
+        // Zoomed in, the bars follow the view: with 0.375 .. 0.875 of the file
+        // in it the loud half begins at 100 px instead of 200 px.
+        c.setZoom(2.0);
+        c.setViewStart(0.375);
+        const QImage img3 = picture(c);
+        QCOMPARE(accentPixels(img3, 60, 10, 80), 0);
+        QVERIFY(accentPixels(img3, 60, 110, 190) > 0);
+        // So do the handles: 100 px and 250 px, not 200 px as at zoom 1.
+        c.setTrimStart(5.0);
+        c.setTrimEnd(6.875);
+        const QImage img4 = picture(c);
+        QCOMPARE(rgbAt(img4, 99, 5), rgbOf(accent));
+        QCOMPARE(rgbAt(img4, 252, 5), rgbOf(accent));
+        QVERIFY(rgbAt(img4, 199, 5) != rgbOf(accent));
     }
 
     void paintsWithoutPeaks()
@@ -347,6 +547,18 @@
         QVERIFY(rgbAt(picture(c), 131, 150) != rgbOf(bg));
         c.setFadeIn(0);
         QCOMPARE(rgbAt(picture(c), 131, 150), rgbOf(bg));
+
+        // Zoomed in, the ramp keeps its seconds: with 0.125 .. 0.625 of the file
+        // in view it runs from 60 px to 220 px, and 131 px becomes 162 px.
+        c.setZoom(2.0);
+        c.setViewStart(0.125);
+        const QImage noRamp = picture(c);
+        c.setFadeIn(2.0);
+        const QImage ramp = picture(c);
+        QVERIFY(rgbAt(ramp, 162, 150) != rgbAt(noRamp, 162, 150));
+        QCOMPARE(rgbAt(ramp, 30, 150), rgbAt(noRamp, 30, 150)); // before the trim start
+        c.setFadeIn(0);
+        c.setZoom(1.0);
 
         // Without bars the owner's words stand in the middle, in light grey;
         // the stretches above and below stay empty, so nothing there can be
